The message record tests leave gaps in how a line is closed at column 48. `padded_lines()` is public, but no test calls it, so its boundary is checked only indirectly. The case table for field limits varies From and Phone but never Of, although Of has the same width as From. No test compares the whole stored text of a record whose sender is as long as a user name may be. Please cover these three cases with exact bytes, so that a shifted frame or a lost line end shows up. Every existing check must stay as strict as it is.

The comment at the top of the tests says how the record is examined today. Tests compare either the whole `record_text()` or single entries of `record_lines()`, and the last two tests deal with file names. That leaves out `padded_lines()`, which the delivery header declares next to the other two functions and which decides where the closing frame character goes. If its boundary moved by one column, the fault would appear only through whichever record happened to reach that column.

The header states the rule clearly. A start is padded with blanks through column 47 and closed by the frame character. A start that runs past column 47 is kept as it is and followed by a line of 47 blanks and the frame. The outcome therefore depends only on the length of the start, so the function can be tested with plain runs of one letter and without a record.

The second gap is in the table of field limits. Its `Case` has `from`, `phone`, `from_line` and `phone_line`, and the loop sets only those two fields before it compares `lines[4]` and `lines[6]`. Index 5, the Of line, is skipped. The width loop does measure it at 48 columns, but always with the short value of the plain note, and a width says nothing about the content.

Of deserves the same treatment as From. In the form's layout both are 34-character texts, and both are reset to 33 blanks. The Of label also takes 11 columns with its frame, which leaves 36 columns for the value. A full Of must therefore end in 2 blanks and the frame, and a reset Of must give 36 blanks. Nothing in the present table would notice if Of were cut short or took the value of From.

I extend the existing table rather than write a separate test for Of, because the three situations in it are the ones that matter here too. The full From and the full Of use different letters, `W` and `M`. With the same letter in both, a record that wrote From twice would still match. In the third case, which is about the comma byte in From, Of holds a single character, so its line expects 35 blanks.

The third gap concerns the stored text. The configuration record allows a user name of 40 characters, and the sender's label with its frame takes 19 columns. Such a name ends in column 59, well past column 47, so a user with a long name gets this layout in every message sent. It is worth comparing that record as a whole, with CR LF after the overlong line and after the line that carries the frame.

For this comparison I take the length from `program::kUserNameCapacity`, which reaches the tests through the record header. The expected size stays a literal, in keeping with the other whole-record tests. An empty line gives 2 bytes, nine lines of 48 columns give 450, and the sender's line gives 19 + 40 + 2 = 61, so the total is 513. If the capacity ever changes, the size assertion fails first and points at the arithmetic rather than at the record.

The new whole-record test needs the five field lines of the plain note, and both existing whole-record tests already spell those lines out. A third copy would be one more place to keep in step whenever `plain_note()` changes. I therefore move the lines into one helper, `plain_fields()`, placed directly behind `plain_note()`, and let all three tests use it. The blank counts 26, 31, 26, 32 and 22 stay literal there, so the expected text is still laid out by hand.

This sharing weakens nothing. The expected strings of the two existing tests are built from the same bytes in the same order, and their size assertions of 452 and 902 still guard against a miscounted blank. I do not build the expected lines with `padded_lines()`, although that would be shorter, because the code under test would then confirm itself.

For the direct tests I choose lengths around the boundary. Lengths 0, 1, 46 and 47 must give one line. Length 0 shows that an empty start still gets its 47 blanks and the frame, and length 47 shows that the frame may follow the text with no blank between them. Lengths 48, 49 and 59 must give two lines, and 59 is the width that the longest user name reaches.

Two inputs show the difference. A start of 47 letters must come back as a single entry of 48 bytes, and a start of 48 letters must come back unchanged, followed by 47 blanks and the frame. The present tests put neither start to `padded_lines()` itself. If the comparison inside were off by one, the new loops would name the exact length in the failure message, because each check streams it.

The other example is Of with 34 letters. Under the present table the Of line holds four letters and 32 blanks in each case, and nobody compares it there. With the wider table, `lines[5]` must be the label, 34 times `M`, 2 blanks and the frame, while `lines[4]` holds 34 times `W`.

I keep the lengths below 80 on purpose. The header describes the result as one or two lines, laid out like the console's tab to column 48, and the console wraps text that runs past column 80. No record value allowed by the form or the configuration gets that far, so I would rather not fix a behaviour there that nobody has promised. For the same reason I do not feed Of a value longer than its 34 characters.

Besides the checks, only the introductory comment has to change. It describes the record tests as starting from `plain_note()`, and the two direct tests do not, so it gets a sentence about them. Its remark about the last two tests stays true, because the new tests stand before the file name tests. No new include is needed: the loops run over braced lists, and the results are held with `auto`. I have not run the new checks. They rest on the rule in the header and on the values in the existing lines, so the first build should confirm them.

@@ -13,8 +13,9 @@
 // build each expected line from code page 437 frame bytes and explicit blank counts, so a shifted
 // column shows up as a byte difference. The record tests start from plain_note(), change only the
 // fields they are about, and compare either the whole record_text() or single entries of
-// record_lines(), which carry no line ends. The last two tests cover the mapping from recipient to
-// file name and which names are accepted.
+// record_lines(), which carry no line ends. The two padded_lines() tests need no record: they pass
+// a bare start of a chosen length and check where its closing frame lands. The last two tests
+// cover the mapping from recipient to file name and which names are accepted.
 const std::string kCrLf = "\r\n";
 // n must not be negative, as the cast would turn it into a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -40,13 +41,18 @@
   return v;
 }
 
+// The five field lines of plain_note(), from the date to the phone number, with their line ends.
+// The blank counts are written out here and not worked out, so they check the record's own padding.
+std::string plain_fields() {
+  return line("\xBA    Date: 12-22-2026" + blanks(26) + "\xBA") +
+         line("\xBA    Time: 11:15" + blanks(31) + "\xBA") +
+         line("\xBA    From: John Smith" + blanks(26) + "\xBA") +
+         line("\xBA      Of: ACME" + blanks(32) + "\xBA") +
+         line("\xBA Phone #: (555) 123-4567" + blanks(22) + "\xBA");
+}
+
 TEST(MessageRecord, NotUrgentWithNoBoxIsTenLinesOf452Bytes) {
-  const std::string expected = line("") + top() +
-                               line("\xBA    Date: 12-22-2026" + blanks(26) + "\xBA") +
-                               line("\xBA    Time: 11:15" + blanks(31) + "\xBA") +
-                               line("\xBA    From: John Smith" + blanks(26) + "\xBA") +
-                               line("\xBA      Of: ACME" + blanks(32) + "\xBA") +
-                               line("\xBA Phone #: (555) 123-4567" + blanks(22) + "\xBA") + separator() +
+  const std::string expected = line("") + top() + plain_fields() + separator() +
                                line("\xBA Message sent by: ALICE" + blanks(23) + "\xBA") + bottom();
   // One empty line and nine framed ones: 2 + 9 x 50 = 452. Checking the hand-made text first keeps
   // a miscounted blank in it from looking like a wrong record.
@@ -64,9 +70,7 @@
   const std::string box = "\xBA" + blanks(13);
   const std::string expected =
       line("") + top() + line("\xBA" + blanks(16) + ">>> URGENT <<<" + blanks(16) + "\xBA") + separator() +
-      line("\xBA    Date: 12-22-2026" + blanks(26) + "\xBA") + line("\xBA    Time: 11:15" + blanks(31) + "\xBA") +
-      line("\xBA    From: John Smith" + blanks(26) + "\xBA") + line("\xBA      Of: ACME" + blanks(32) + "\xBA") +
-      line("\xBA Phone #: (555) 123-4567" + blanks(22) + "\xBA") + separator() +
+      plain_fields() + separator() +
       line(box + "Telephoned" + blanks(23) + "\xBA") + line(box + "Returned your call" + blanks(15) + "\xBA") +
       line(box + "Please call..." + blanks(19) + "\xBA") + line(box + "Will call again" + blanks(18) + "\xBA") +
       line(box + "Came by to see you" + blanks(15) + "\xBA") + line(box + "Wants to see you" + blanks(17) + "\xBA") +
@@ -96,28 +100,40 @@
   struct Case {
     const char* what;
     std::string from;
+    std::string of;
     std::string phone;
     std::string from_line;
+    std::string of_line;
     std::string phone_line;
   };
   // Frame and label take 11 columns and the closing frame one, which leaves 36 for the value: 34
-  // characters and 2 blanks here.
-  const std::string full(34, 'W');
+  // characters and 2 blanks here. From and Of get different letters, so that one written in place
+  // of the other is noticed.
+  const std::string full_from(34, 'W');
+  const std::string full_of(34, 'M');
   const Case cases[] = {
-      {"34-character From", full, "(", "\xBA    From: " + full + blanks(2) + "\xBA",
+      {"34-character From and Of", full_from, full_of, "(",
+       "\xBA    From: " + full_from + blanks(2) + "\xBA",
+       "\xBA      Of: " + full_of + blanks(2) + "\xBA",
        "\xBA Phone #: (" + blanks(35) + "\xBA"},
-      {"never confirmed", blanks(33), blanks(15), "\xBA    From: " + blanks(36) + "\xBA",
+      {"never confirmed", blanks(33), blanks(33), blanks(15),
+       "\xBA    From: " + blanks(36) + "\xBA",
+       "\xBA      Of: " + blanks(36) + "\xBA",
        "\xBA Phone #: " + blanks(36) + "\xBA"},
-      {"comma kept as 0BFh", "Smith\xBF John", "(5", "\xBA    From: Smith\xBF John" + blanks(25) + "\xBA",
+      {"comma kept as 0BFh", "Smith\xBF John", "Q", "(5",
+       "\xBA    From: Smith\xBF John" + blanks(25) + "\xBA",
+       "\xBA      Of: Q" + blanks(35) + "\xBA",
        "\xBA Phone #: (5" + blanks(34) + "\xBA"},
   };
   for (const auto& c : cases) {
     RecordValues v = plain_note();
     v.from = c.from;
+    v.of = c.of;
     v.phone = c.phone;
     const auto lines = record_lines(v);
     ASSERT_EQ(lines.size(), 10u) << c.what;
     EXPECT_EQ(lines[4], c.from_line) << c.what;
+    EXPECT_EQ(lines[5], c.of_line) << c.what;
     EXPECT_EQ(lines[6], c.phone_line) << c.what;
     // Index 0 is the empty line that opens the record, so the width check starts at 1.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 48u) << c.what << " line " << i;
@@ -140,6 +156,40 @@
   EXPECT_EQ(lines[8], "\xBA Message sent by: " + std::string(29, 'n'));
   EXPECT_EQ(lines[9], blanks(47) + "\xBA");
   EXPECT_EQ(lines[10][0], '\xC8');
+}
+
+// The longest name the configuration can hold runs to column 59, so its record always spills.
+TEST(MessageRecord, LongestUserNameIsElevenLinesOf513Bytes) {
+  RecordValues v = plain_note();
+  v.sender = std::string(program::kUserNameCapacity, 'n');
+  const std::string expected = line("") + top() + plain_fields() + separator() +
+                               line("\xBA Message sent by: " + v.sender) + line(blanks(47) + "\xBA") + bottom();
+  // One empty line, nine lines of 50 bytes and the sender's line of 19 + 40 + 2 bytes:
+  // 2 + 9 x 50 + 61 = 513.
+  ASSERT_EQ(expected.size(), 513u);
+  EXPECT_EQ(record_text(v), expected);
+  EXPECT_EQ(record_lines(v).size(), 11u);
+}
+
+// A start of up to 47 characters leaves column 48 free for the closing frame, even an empty one.
+TEST(MessageRecord, PaddedLineClosesInColumn48) {
+  for (const int length : {0, 1, 46, 47}) {
+    const std::string start(static_cast<std::size_t>(length), 'x');
+    const auto lines = padded_lines(start);
+    ASSERT_EQ(lines.size(), 1u) << "length " << length;
+    EXPECT_EQ(lines[0], start + blanks(47 - length) + "\xBA") << "length " << length;
+  }
+}
+
+// From 48 characters on, the start stays as it is and the frame closes a second line.
+TEST(MessageRecord, PaddedLineSpillsOnceColumn48IsTaken) {
+  for (const int length : {48, 49, 59}) {
+    const std::string start(static_cast<std::size_t>(length), 'x');
+    const auto lines = padded_lines(start);
+    ASSERT_EQ(lines.size(), 2u) << "length " << length;
+    EXPECT_EQ(lines[0], start) << "length " << length;
+    EXPECT_EQ(lines[1], blanks(47) + "\xBA") << "length " << length;
+  }
 }
 
 TEST(MessageFiles, BroadcastNameOnlyForTheThreeSpellings) {
